The tests check that a number a float cannot hold, such as 1e39, is refused, but they treat it like plain text. ZahlErkennen and ScanGeprueft exist to tell the two apart, so that a reader can call a line faulty instead of taking it for one without numbers, and no test covers them. Please cover that distinction: overflowing numbers, inf and nan against ordinary words such as Info, the values next to the largest float, the out-of-range result of a scan, and its independence from a German process locale. Existing checks must stay as strict as they are.

The table of number cases records one bool per input, zahl, and the loop compares it with what ZahlLesen returns. That bool is false for "1e39", "-1e50", "inf" and "nan", and it is equally false for "." and "-". The table therefore proves that all of them are refused, but it cannot express that they are refused for different reasons.

The library does make that difference. ZahlErkennen returns a ZahlArt, which is Gelesen, Ausserhalb or Keine, and ZahlLesen is documented as giving true for Gelesen only. ScanGeprueft passes the same knowledge on through a bool reference, and its header says that readers use it to treat a line as faulty rather than as one without numbers. If Ausserhalb silently turned into Keine, every present check would still pass, while such a reader would probably skip a damaged line without a word.

Two inputs show the gap. Scan with "%f %f" gives 1 for "1.5 1e39", because the second item is refused, and it also gives 1 for "1.5 Kern", because a word is no number. The count alone cannot separate them. ScanGeprueft returns 1 in both cases as well, but it sets its flag to true for the first input and to false for the second. The new test states both pairs next to each other, so the reason for the flag is visible from the checks.

One option is to replace zahl in the existing table with a ZahlArt. That would rewrite every row, and it would mix two questions: where a number ends and what value it has, and why a text is not a number. I prefer to leave the existing rows alone and give the classification its own short table, which needs only an input and the expected ZahlArt.

The existing table is still useful for ZahlErkennen, because both functions must accept the same numbers. In the loop I call ZahlErkennen with its own position and value, and I expect Gelesen exactly when zahl is true. When it is, the value and the end position must match the row, just as they must for ZahlLesen. For "2.5E-3x" this means that both functions give 2.5e-3f and stop at position 6. Separate variables matter here, since ZahlLesen has already advanced pos.

The range cases so far are far from the limit: 1e39 and 1e50 overflow by a wide margin. The header says that a number is out of range when its magnitude rounds beyond the float range, so the interesting inputs lie right beside the largest float. That float is about 3.40282347e38, and rounding goes beyond it from about 3.40282357e38. So "3.4028235e38" must read as the largest float and end at position 12, although it is slightly greater than that float, while "3.4028236e38" must be refused. A plain comparison with the maximum would get the first one wrong. The expected value comes from std::numeric_limits<float>::max(), so I include <limits> directly.

The words need care as well. The header accepts inf, infinity, nan and nan(...) in any case with an optional sign, unless a letter, digit or underscore follows. I take "-INF", "+Infinity", "NaN" and "nan(1)" as Ausserhalb, and "inf 2" too, because a blank ends the word. On the other side, "Info", "nano", "inf_1" and "nan2" must be Keine. These texts are the ones that a careless prefix comparison would misjudge, and words of this kind can easily occur in a remark.

For Ausserhalb the header also promises that pos stays. Starting at 0 would not distinguish a position that stays from one that is reset to 0, so besides the table I use "Kern 1e39" with pos at 5 and expect 5 afterwards. For Keine the header does not spell out the position, and for both refusals it does not spell out the value. I leave these without a check, because a test should not turn an incidental detail into a promise.

For ScanGeprueft the flag must describe the current call. The test therefore reads "1.5 1e39" first, which sets it, and then "1.5 Kern" with the same variable, which must clear it. An out-of-range first item, as in "-inf 0.3", gives a count of 0 together with true. Empty input gives -1 together with false, since the end of the text is not a range problem.

The flag must also stay quiet where no %f meets such a number. With "%s %f", the text "1e39 0.3" is a word followed by a number, so the count is 2, the word is "1e39" and the flag is false. With "%f %f", the text "1.5 0.3 1e39" already has both items before the large number, so the result is again 2 and false. Without these two checks, an implementation that searched the whole line for large numbers would go unnoticed.

The locale test belongs to the same purpose. It already shows that Scan ignores a German process locale, and the range result should be no different. Before the saved locale is restored, I read "1.5 1e39" and expect 1 with true. Then I read "1,5 1e39" and expect 1 with false: the comma stops the second %f, so the scan never reaches the large number. If the decimal comma were accepted, that flag would become true, which makes the input a sharp check.

Nothing in the library has to change, because each expectation follows from what the headers promise. The comment at the top of the tests lists what Scan and ZahlLesen must do, so it should mention ZahlErkennen and ScanGeprueft too. The existing expectations all remain as they are; the additions only say more about the inputs that were so far just refused.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers against the C library's printf and sscanf behaviour. Format must render
  * numbers as the C locale does, except that exponents have at least three digits. Scan and
- * ZahlLesen must count and parse fields like sscanf while refusing inf, nan and hex. The Cp1252
+ * ZahlLesen must count and parse fields like sscanf while refusing inf, nan and hex. ZahlErkennen
+ * and ScanGeprueft must also tell a number a float cannot hold from plain text. The Cp1252
  * functions must round-trip every byte through UTF-8. The locale test switches the process to a
  * German locale to show that Format and Scan ignore it, then restores the saved locale.
  */
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,8 @@
       {"-", false, 0, 0},        {"inf", false, 0, 0},    {"nan", false, 0, 0},
       {"0x10", true, 0.0f, 1},   {"1e39", false, 0, 0},   {"-1e50", false, 0, 0},
       {"1e-60", true, 0.0f, 5},  {"0.1", true, 0.1f, 3},  {"1e-9999", true, 0.0f, 7},
+      // The first still rounds to the largest float, the second rounds beyond it.
+      {"3.4028235e38", true, std::numeric_limits<float>::max(), 12}, {"3.4028236e38", false, 0, 0},
   };
   for (const auto& f : faelle) {
     std::size_t pos = 0;
@@ -121,11 +125,74 @@
     // when a number is expected.
     float wert = -99.0f;
     EXPECT_EQ(text::ZahlLesen(f.text, pos, wert), f.zahl) << f.text;
+    // ZahlErkennen must accept the same numbers, with the same value and end.
+    std::size_t posErkannt = 0;
+    float wertErkannt = -99.0f;
+    const text::ZahlArt art = text::ZahlErkennen(f.text, posErkannt, wertErkannt);
+    EXPECT_EQ(art == text::ZahlArt::Gelesen, f.zahl) << f.text;
     if (f.zahl) {
       EXPECT_EQ(wert, f.wert) << f.text;
       EXPECT_EQ(pos, f.ende) << f.text;
+      EXPECT_EQ(wertErkannt, f.wert) << f.text;
+      EXPECT_EQ(posErkannt, f.ende) << f.text;
     }
   }
+}
+
+// ZahlLesen refuses both kinds alike; ZahlErkennen calls a number, inf or nan that a float cannot
+// hold as a finite value Ausserhalb, and any other text Keine.
+TEST(Scan, ZahlErkennenTrenntAusserhalbVonKeinerZahl) {
+  using text::ZahlArt;
+  struct Fall {
+    const char* eingabe;
+    ZahlArt art;
+  };
+  // inf and nan count in any case and with a sign, but a letter, digit or underscore after them
+  // makes an ordinary word, such as Info.
+  const Fall faelle[] = {
+      {"1e39", ZahlArt::Ausserhalb},      {"-1e50", ZahlArt::Ausserhalb}, {"inf", ZahlArt::Ausserhalb},
+      {"-INF", ZahlArt::Ausserhalb},      {"NaN", ZahlArt::Ausserhalb},   {"nan(1)", ZahlArt::Ausserhalb},
+      {"+Infinity", ZahlArt::Ausserhalb}, {"inf 2", ZahlArt::Ausserhalb}, {"Info", ZahlArt::Keine},
+      {"nano", ZahlArt::Keine},           {"inf_1", ZahlArt::Keine},      {"nan2", ZahlArt::Keine},
+      {".", ZahlArt::Keine},              {"-", ZahlArt::Keine},          {"Kern", ZahlArt::Keine},
+  };
+  float wert = 0;
+  for (const auto& f : faelle) {
+    std::size_t pos = 0;
+    EXPECT_EQ(text::ZahlErkennen(f.eingabe, pos, wert), f.art) << f.eingabe;
+    if (f.art == ZahlArt::Ausserhalb) {
+      EXPECT_EQ(pos, 0u) << f.eingabe;
+    }
+  }
+  // The position stays where the number begins; it is not reset to the start of the text.
+  std::size_t pos = 5;
+  EXPECT_EQ(text::ZahlErkennen("Kern 1e39", pos, wert), ZahlArt::Ausserhalb);
+  EXPECT_EQ(pos, 5u);
+}
+
+TEST(Scan, GeprueftMeldetZahlAusserhalb) {
+  float a = 0, b = 0;
+  std::string w;
+  bool ausserhalb = false;
+  // The count alone cannot tell a number beyond float range from a word.
+  EXPECT_EQ(text::Scan("1.5 1e39", "%f %f", &a, &b), 1);
+  EXPECT_EQ(text::Scan("1.5 Kern", "%f %f", &a, &b), 1);
+  EXPECT_EQ(text::ScanGeprueft("1.5 1e39", "%f %f", ausserhalb, &a, &b), 1);
+  EXPECT_TRUE(ausserhalb);
+  EXPECT_FLOAT_EQ(a, 1.5f);
+  // The flag still set by the call before is cleared.
+  EXPECT_EQ(text::ScanGeprueft("1.5 Kern", "%f %f", ausserhalb, &a, &b), 1);
+  EXPECT_FALSE(ausserhalb);
+  EXPECT_EQ(text::ScanGeprueft("-inf 0.3", "%f %f", ausserhalb, &a, &b), 0);
+  EXPECT_TRUE(ausserhalb);
+  EXPECT_EQ(text::ScanGeprueft("", "%f %f", ausserhalb, &a, &b), -1);
+  EXPECT_FALSE(ausserhalb);
+  // Only a %f that meets the number sets the flag: not a %s, and not text after the last item.
+  EXPECT_EQ(text::ScanGeprueft("1e39 0.3", "%s %f", ausserhalb, &w, &b), 2);
+  EXPECT_FALSE(ausserhalb);
+  EXPECT_EQ(w, "1e39");
+  EXPECT_EQ(text::ScanGeprueft("1.5 0.3 1e39", "%f %f", ausserhalb, &a, &b), 2);
+  EXPECT_FALSE(ausserhalb);
 }
 
 // Converting all 256 byte values to UTF-8 and back must give the same bytes, so every byte,
@@ -178,6 +245,13 @@
   // Even under the German locale a comma is no decimal separator for Scan, so only the 1 before it
   // is read.
   EXPECT_EQ(text::Scan("1,5 0,3", "%f %f", &a, &b), 1);
+  // The range result ignores the locale too; in the second text the comma stops the scan before it
+  // reaches the large number.
+  bool ausserhalb = false;
+  EXPECT_EQ(text::ScanGeprueft("1.5 1e39", "%f %f", ausserhalb, &a, &b), 1);
+  EXPECT_TRUE(ausserhalb);
+  EXPECT_EQ(text::ScanGeprueft("1,5 1e39", "%f %f", ausserhalb, &a, &b), 1);
+  EXPECT_FALSE(ausserhalb);
   std::setlocale(LC_ALL, gesichert.c_str());
 }
 
